The list search and the vouchers' product search have a goal of 10 ms per keystroke, but the benchmarks only print that goal as a fixed label. The reader must compare the figures by eye, and the time shown for a list keystroke is an average over texts of several lengths, so one slow length can hide behind quick ones. Each benchmark that has the goal should show its slowest keystroke and say whether the goal was held. With --check_goal, the program should also exit with 1 when a goal was missed or none was measured, naming what failed on stderr.

The goal exists today only as text. BM_IndexKeystroke ends with state.SetLabel("goal <= 10 ms"), and BM_VoucherSearch appends ", goal <= 10 ms" to the typed text. Neither string depends on anything measured, so a run at 3 ms and a run at 40 ms carry the same label. Whoever runs the program has to find the time column and make the comparison.

The time column is also a weak basis for that comparison in BM_IndexKeystroke. The loop sets length to length % (word.size() - 1) + 1 at each iteration, and word is "huile s", which has 7 characters. Starting from 1, length therefore runs through 2, 3, 4, 5, 6, 1 and then starts again. The library reports one mean per iteration, which mixes keystrokes made on texts of different lengths.

A made-up case shows the effect. Suppose five of those lengths are answered in 2 ms each and the sixth in 30 ms. The mean is 40 / 6, about 6.7 ms, and the label beside it says "goal <= 10 ms", so the line looks fine. A user who types that sixth text waits three times the goal. With a time kept for each starting text, the slowest figure is 30 ms and the label reads "goal <= 10 ms: missed".

So I need a figure per kind of starting text, then the worst of those figures. I add a small class, KeystrokeTimes, which totals the time and the count for each number of letters in the field before the keystroke. Its slowest() returns the largest mean among those groups. The key is from.size() and not length, because the first-letter kind probably starts from an empty text whatever length is. Those keystrokes are all the same one and belong in a single group.

The obvious simpler choice is the maximum of all single timings. I reject it because one interruption by the operating system during hundreds of iterations would turn a good run into a missed goal. A mean per starting text still exposes a text that is slow each time, while one unlucky sample is diluted by the others in its group. It is not immune to noise, but it answers the question that the goal asks.

Another choice is to split the lengths into separate benchmark arguments, so that the library's own mean would be enough. That would multiply the output lines and change the names of the present benchmarks, which someone may be using in a --benchmark_filter. It would also still leave the comparison with 10 ms to the reader. Keeping the registrations as they are and adding a counter is the less disruptive way.

The timings come from std::chrono::steady_clock, read just before and just after the search, once ResumeTiming has returned. The two clock readings, and in BM_IndexKeystroke the call to add(), now fall inside the time that the library measures. That cost is tiny beside a goal in milliseconds. In BM_VoucherSearch the call to add() comes after PauseTiming, so only the clock readings are counted there.

The slowest time is published as a counter, next to the existing "shown". I give it in seconds and call it slowest_s, because the console reporter shortens counters with its own suffixes. A value of 0.0032 prints with an m for thousandths, which reads naturally as milliseconds. A counter already in milliseconds could print as 500m for half a millisecond, and that would mislead.

The verdict has to reach main for --check_goal, so goalLabel() also stores the slowest time in a map under the benchmark's name and arguments. The library calls a benchmark function several times while it looks for a suitable number of iterations, and the early calls may run only once with cold caches. Each call overwrites the entry of the one before, so what remains is the last run, which is the one reported. With --benchmark_repetitions the last repetition decides, and the comment on the map says so.

A custom reporter would be the other way to see only the reported runs. Passing one to RunSpecifiedBenchmarks replaces the display reporter, however, so the choice made with --benchmark_format would be lost unless I rebuilt it. The map avoids that and needs no knowledge of the library's Run structure, whose fields differ between versions.

BENCHMARK_MAIN() leaves no room for an option or for an exit status of our own, so I write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option must be taken out of argv first, because ReportUnrecognizedArguments would otherwise refuse it and the program would stop with 1 before running anything. takeCheckGoal() removes it wherever it stands, even if it is given twice, and returns at once when there are no arguments to look through.

Without --check_goal a missed goal does not change the exit status, which stays 0 after a normal run. This matters because a slow or busy machine should not make a casual run fail. With the option, each missed benchmark gets a line on stderr with its slowest time in milliseconds, which keeps stdout clean for JSON or CSV output. If a filter selects no benchmark that has a goal, the result is also 1 with a message, since a check that measured nothing should not look like a success.

The boundary needs care. The labels say "<= 10 ms", so exactly 10 ms is held: goalLabel() tests slowest <= kGoal, and goalsHeld() reports only slowest > kGoal. Both use the same constant, which is derived from kGoalMs, and the label text is built from kGoalMs too. For the voucher text "h" at 4 ms the label becomes "h, goal <= 10 ms: held", where today it is "h, goal <= 10 ms" at any speed. The old wording stays as the beginning of the new one.

There is no sensible unit test for timings, but a few runs by hand pin the behaviour down. A filter on BM_VoucherSearch with --check_goal should exit with 0 or 1 in agreement with the labels printed. A filter on BM_IndexMaking with the same option should exit with 1 and the message that no benchmark with a goal was run. A misspelt option should still be refused. Temporarily lowering kGoalMs to 0 should make every benchmark that has a goal report "missed".

@@ -3,6 +3,10 @@
 // list screens use); and building each row's key on the fly, to show what the cache saves. Then
 // the index at 100,000 and 300,000 products: its making (with the load), each kind of keystroke on
 // its own (goal 10 ms, the screen's own drawing aside), and the vouchers' product search.
+//
+// The benchmarks with a goal show their slowest keystroke (slowest_s) and whether the goal was
+// held. With --check_goal, beside the library's own options, the program exits with 1 when a goal
+// was missed, or when no benchmark with a goal was run; what failed is written to stderr.
 
 #include "MadeCatalogue.h"
 #include "core/text/ListFilter.h"
@@ -12,6 +16,12 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +68,66 @@
     return index;
 }
 
+// What one keystroke may take at most, the screen's own drawing aside.
+constexpr int kGoalMs = 10;
+constexpr double kGoal = kGoalMs / 1000.0; // in seconds
+
+// The times of a run's keystrokes, kept apart by the number of letters in the field before each:
+// the mean of a whole run would hide one slow text among quick ones.
+class KeystrokeTimes final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(qsizetype lettersBefore, Clock::duration taken)
+    {
+        Total &total = m_totals[lettersBefore];
+        total.taken += taken;
+        ++total.count;
+    }
+
+    // The mean time of the slowest text, in seconds: a mean, so that one interruption by the
+    // system does not decide alone.
+    double slowest() const
+    {
+        double longest = 0.0;
+        for (const auto &[lettersBefore, total] : m_totals) {
+            const std::chrono::duration<double> taken = total.taken;
+            longest = std::max(longest, taken.count() / total.count);
+        }
+        return longest;
+    }
+
+private:
+    struct Total
+    {
+        Clock::duration taken{};
+        int count = 0;
+    };
+
+    std::map<qsizetype, Total> m_totals;
+};
+
+// The slowest keystroke of each benchmark with a goal, in seconds. The library runs a benchmark
+// several times to find its number of iterations: the last run, the one reported, stays here (with
+// repetitions, the last of them).
+std::map<std::string, double> &slowestByBenchmark()
+{
+    static std::map<std::string, double> slowest;
+    return slowest;
+}
+
+// Reports the slowest keystroke of a run, and returns the goal and whether it was held, for the
+// label. The counter is in seconds: the console writes milliseconds with its own "m".
+std::string goalLabel(benchmark::State &state, const std::string &name,
+                      const KeystrokeTimes &times)
+{
+    const double slowest = times.slowest();
+    state.counters["slowest_s"] = slowest;
+    slowestByBenchmark()[name] = slowest;
+    return "goal <= " + std::to_string(kGoalMs) + " ms: " + (slowest <= kGoal ? "held" : "missed");
+}
+
 // The index made with the load, off the window's thread: range(0) products.
 void BM_IndexMaking(benchmark::State &state)
 {
@@ -78,6 +148,7 @@
     const QString word = QStringLiteral("huile s");
     qsizetype length = 1;
     std::size_t shown = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         length = length % (word.size() - 1) + 1;
@@ -101,10 +172,14 @@
         }
         index.matching(core::SearchQuery(from));
         state.ResumeTiming();
+        const auto start = KeystrokeTimes::Clock::now();
         shown = index.matching(core::SearchQuery(to)).size();
+        times.add(from.size(), KeystrokeTimes::Clock::now() - start);
     }
     state.counters["shown"] = static_cast<double>(shown);
-    state.SetLabel("goal <= 10 ms");
+    const std::string name = "BM_IndexKeystroke/products:" + std::to_string(state.range(0)) +
+                             "/kind:" + std::to_string(state.range(1));
+    state.SetLabel(goalLabel(state, name, times));
 }
 BENCHMARK(BM_IndexKeystroke)
     ->ArgsProduct({{100000, 300000}, {0, 1, 2, 3}})
@@ -123,13 +198,19 @@
     const QStringList typed = {QStringLiteral("h"), QStringLiteral("huile s"),
                                QStringLiteral("P04213"), QStringLiteral("zzzz")};
     const QString text = typed[static_cast<int>(state.range(1))];
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        const auto start = KeystrokeTimes::Clock::now();
         benchmark::DoNotOptimize(index.search(text));
+        const auto taken = KeystrokeTimes::Clock::now() - start;
         state.PauseTiming();
+        times.add(0, taken);
         index.search(QStringLiteral("\u00a7"));
         state.ResumeTiming();
     }
-    state.SetLabel(text.toStdString() + ", goal <= 10 ms");
+    const std::string name = "BM_VoucherSearch/products:" + std::to_string(state.range(0)) +
+                             "/text:" + std::to_string(state.range(1));
+    state.SetLabel(text.toStdString() + ", " + goalLabel(state, name, times));
 }
 BENCHMARK(BM_VoucherSearch)
     ->ArgsProduct({{100000, 300000}, {0, 1, 2, 3}})
@@ -206,6 +287,54 @@
 }
 BENCHMARK(BM_FilterBuildingKeys)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal out of the arguments, which the library would refuse; true when it was there.
+bool takeCheckGoal(int &argc, char **argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--check_goal") == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Writes each missed goal to stderr; false when there is one, or when no benchmark with a goal was
+// run.
+bool goalsHeld()
+{
+    if (slowestByBenchmark().empty()) {
+        std::cerr << "--check_goal: no benchmark with a goal was run\n";
+        return false;
+    }
+    bool held = true;
+    for (const auto &[name, slowest] : slowestByBenchmark()) {
+        if (slowest > kGoal) {
+            std::cerr << name << ": slowest keystroke " << slowest * 1000.0 << " ms, goal <= "
+                      << kGoalMs << " ms\n";
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN()'s steps, with --check_goal.
+int main(int argc, char **argv)
+{
+    const bool checkGoal = takeCheckGoal(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalsHeld() ? 1 : 0;
+}
